The slot tests say little about where the second slot stands. Whether an effect is heard at each of the three places is asked without regard to the slot. The rule that the second slot never stands ahead of the first is checked for a single pair of places. Nothing checks that the first slot stays put while the second stands behind it.

Please cover the second slot at the same places and mix settings, the ordering rule for each pair of places that would break it, and a first slot keeping its place. A routing mistake there would change how saved sounds play.

The first test walks through four combinations of dry/wet and feedback and compares three calls of isHeard with the flags afterMix, onWet and inLoop. These calls take a place and no slot, so they can only speak for one slot, which is probably the first. If the second slot were wired to the wrong point of the wet path or the loop, these three expectations would not notice.

The second gap is in the ordering rule. The comment says that the second slot never stands ahead of the first, but the only check puts the first slot at kAfterMix and asks for kInLoop for the second. A second slot asked for a place ahead of the first can occur in three ways: after the mix against on the wet path, after the mix against in the loop, and on the wet path against in the loop. Code that handled only a first slot at position 0 would pass today.

For the first gap I reuse the same four cases and the same three flags. The rule in the comment above the table is about places, not slots, so a second table would only repeat it. The second slot needs one preparation, though: because the first slot holds it back, it can only reach every place if the first stands in the loop. I therefore give the first slot Position=1 and no effect, and write the second slot after it.

The run to compare with has to contain that same empty first slot. If I compared with a run without any slots, a difference could come from placing the first slot rather than from the distortion in the second. With emptyFirst in both runs, the distortion settings and the place of the second slot are all that differs. Take the case with dry/wet 1 and feedback 0: the existing expectations are true after the mix, true on the wet path and false in the loop. The new calls of isSecondHeard expect the same three answers for FX2_.

For the ordering rule I turn the single check into a loop over the three pairs, and the pair checked today stays among them. Each pair compares the second slot asked for a place too far ahead with the second slot asked for the first slot's own place. With FX1_Position at 0.5 and FX2_Position at 1, the present lines check nothing. The new loop expects exactly the sound of both at 0.5. I know that the processor's interface describes FX1 as pushing the place of FX2, which supports the same expectation for a first slot in the middle.

That rule could also be met in a wrong way, by moving the first slot back to where the second stands. The pairs above would not necessarily reveal it, so I want a separate test in which the second slot is legitimately behind the first. I choose settings where an effect at the first slot's place cannot be heard: on the wet path or in the loop with a dry mix, and in the loop at full wet without feedback. A distortion in the first slot must then leave the output equal to that of an empty first slot at the same place, with the same filter in the second slot in both runs.

As an example, take dry/wet 0 and feedback 0.85, with the first slot on the wet path and the second after the mix. If the first slot were drawn back to the second slot's place, its distortion would work on the dry signal and the two outputs would differ. If it keeps its place, both runs give the filter the same input and are equal sample for sample. The four cases cover all three ways in which the second slot can stand behind the first.

There is one comparison I deliberately leave out. At full wet, an effect on the wet path and the same effect after the mix may well sound alike, because no dry signal separates them. An expectation that they differ would rest on gain details that these tests do not establish. The dry cases already tell those two places apart for the second slot, since the flags there are true after the mix and false on the wet path.

The comment on the position constants needs a small addition, because a position now also stands alone for a slot without an effect. In the two loops over pairs of places I add a SCOPED_TRACE that names both positions, since a failed comparison of two signals would otherwise not say which pair it belongs to. The cost is additional calls of Sound, four more for each combination in the first test, which seems acceptable for checks that compare whole outputs.

@@ -15,7 +15,8 @@
 constexpr const char* kFilters = "ModuleType=0.1111;Dry / Wet=1;MultiModeFilter_Freq=0.2;";
 constexpr const char* kFirst = "FX1_";
 constexpr const char* kSecond = "FX2_";
-// Positions 0, 0.5 and 1 of a slot, appended to an effect's settings under its prefix.
+// Positions 0, 0.5 and 1 of a slot, appended to an effect's settings under its prefix, or given
+// alone to place a slot without an effect.
 constexpr const char* kAfterMix = "Position=0";
 constexpr const char* kOnWet = "Position=0.5";
 constexpr const char* kInLoop = "Position=1";
@@ -42,7 +43,7 @@
         bool afterMix, onWet, inLoop;  ///< whether the effect is heard there
     };
     // After the mix the effect is always heard. On the wet path it is heard only at full wet, and
-    // in the loop only with full wet and feedback.
+    // in the loop only with full wet and feedback. This holds for both slots.
     for (const Case& c : {Case{0.0f, 0.0f, true, false, false},
                           {0.0f, 0.85f, true, false, false},
                           {1.0f, 0.0f, true, true, false},
@@ -56,6 +57,18 @@
         EXPECT_EQ(isHeard(kAfterMix), c.afterMix);
         EXPECT_EQ(isHeard(kOnWet), c.onWet);
         EXPECT_EQ(isHeard(kInLoop), c.inLoop);
+        // For the second slot, the first one stands in the loop without an effect, which leaves
+        // every place open to the second.
+        const Slot emptyFirst{kFirst, kInLoop};
+        const Stereo plainBehindFirst = Sound(c.dryWet, c.feedback, {emptyFirst});
+        const auto isSecondHeard = [&](const char* place) {
+            return Sound(c.dryWet, c.feedback,
+                         {emptyFirst, {kSecond, kDistorts + std::string(place)}}) !=
+                   plainBehindFirst;
+        };
+        EXPECT_EQ(isSecondHeard(kAfterMix), c.afterMix);
+        EXPECT_EQ(isSecondHeard(kOnWet), c.onWet);
+        EXPECT_EQ(isSecondHeard(kInLoop), c.inLoop);
     }
 }
 
@@ -70,9 +83,33 @@
     for (const char* place : {kAfterMix, kOnWet, kInLoop})
         EXPECT_NE(sound(kDistorts, place, kFilters, place),
                   sound(kFilters, place, kDistorts, place));
-    // The second one never stands ahead of the first.
-    EXPECT_EQ(sound(kDistorts, kAfterMix, kFilters, kInLoop),
-              sound(kDistorts, kAfterMix, kFilters, kAfterMix));
+    // The second one never stands ahead of the first: asked to, it shares the place of the first.
+    for (const auto& [firstPlace, secondPlace] : {std::pair{kAfterMix, kOnWet},
+                                                  {kAfterMix, kInLoop},
+                                                  {kOnWet, kInLoop}}) {
+        SCOPED_TRACE(testing::Message() << "first " << firstPlace << ", second " << secondPlace);
+        EXPECT_EQ(sound(kDistorts, firstPlace, kFilters, secondPlace),
+                  sound(kDistorts, firstPlace, kFilters, firstPlace));
+    }
+}
+
+TEST(SlotPlaceTest, TheFirstSlotKeepsItsPlaceWithTheSecondBehindIt) {
+    struct Case {
+        float dryWet, feedback;
+        const char *first, *second;
+    };
+    // The first slot stands where its effect is not heard. Drawn back to the place of the second,
+    // it would be.
+    for (const Case& c : {Case{0.0f, 0.85f, kOnWet, kAfterMix},
+                          {0.0f, 0.85f, kInLoop, kAfterMix},
+                          {1.0f, 0.0f, kInLoop, kAfterMix},
+                          {1.0f, 0.0f, kInLoop, kOnWet}}) {
+        const Slot filter{kSecond, kFilters + std::string(c.second)};
+        SCOPED_TRACE(testing::Message() << c.dryWet << " wet, first " << c.first << ", second "
+                                        << c.second);
+        EXPECT_EQ(Sound(c.dryWet, c.feedback, {{kFirst, kDistorts + std::string(c.first)}, filter}),
+                  Sound(c.dryWet, c.feedback, {{kFirst, c.first}, filter}));
+    }
 }
 
 }  // namespace
